QEL_SOUND can name just one sound output. With QEL_SOUND=openal on a machine whose audio device cannot be opened, the game gets no mixer at all, and the only way to keep sound objects working is to notice this and set QEL_SOUND=simulated by hand. Let QEL_SOUND hold several names in order of preference, separated by commas, for example QEL_SOUND=openal,simulated, and use the first output that is available. That way one setting serves machines with and without a sound device. Single names, unknown values, an unset variable and SetSoundOutput must behave as they do today.

CurrentSoundMixer settles on exactly one SoundOutput before it looks at any mixer. It takes chosen, replaces Auto with what FromEnvironment returns, replaces a remaining Auto according to IsHeadless, and then switches on the result. Whatever that one output yields is the answer, including null. If OpenAl() returns null because the device did not open, nothing else is considered, and DirectSoundCreate reports that there is no driver.

For a default run that is defensible, but it makes QEL_SOUND awkward in scripts that run on different machines. The person setting the variable must know beforehand whether an OpenAL device will open there. The information exists only inside the process, after CreateOpenAlMixer has been tried, so this code is the right place to act on it. The variable should therefore be able to express a preference with a fallback.

The simplest alternative is to fall back from OpenAl to Simulated automatically whenever the open fails. I reject that, because it changes what QEL_SOUND=openal and a plain run on a real display mean. Today both say clearly that there is no device, while a silent simulation would hide a broken audio setup. A fallback should happen only when somebody asks for it, and a list in the existing variable is a direct way to ask.

FromEnvironment compares the whole value with strcmp, so a value such as openal,simulated matches none of the three names and ends up as Auto. That leaves room for the new syntax: no value with a comma in it has a meaning of its own today. I split the value at commas, look each piece up by the same three names, and return the known outputs in order. An empty result then plays the part that Auto plays now, so unset, empty and entirely unknown values still go to the IsHeadless decision.

Take QEL_SOUND=openal,simulated on a real display where the device cannot be opened. At present the value is unknown, Auto becomes OpenAl because IsHeadless is false, and the caller gets null. With the list, OpenAl() is tried first and gives null, then headless::SimulatedMixer() is asked and its mixer is returned. On the headless back-end the same value currently selects Simulated without touching OpenAL. Afterwards it tries OpenAL first, because that is the order written. This is a visible difference, but it is exactly what the value says.

A single name goes through the same path as a list of one. QEL_SOUND=openal gives one entry, and if OpenAl() returns null the loop runs out and the result is null, as before. QEL_SOUND=simulated returns whatever SimulatedMixer returns. A value like bogus gives no entries and falls to the back-end's default. SetSoundOutput still wins over everything: if chosen is not Auto, its mixer is returned directly and the environment is not read.

The name none needs a decision, because its mixer is null just like that of a failed open. If the loop only looked for a non-null mixer, none,simulated would skip over none and start the simulation, which contradicts the first preference. So none ends the search with null wherever it is reached. Unknown names among known ones are skipped, as are the empty pieces left by a stray or trailing comma. Names are matched exactly, as today, so a space after a comma makes the next name unknown. I say so in the comment rather than begin to accept padded single names that currently count as unknown.

The choice is resolved on every call, and the DirectSound code and the MCI code both ask for the mixer, so a fallback has to give a steady answer. It does, because a failed OpenAL open is not retried: tried is set even when creation returns null, and later calls go on to the next name without opening the device again. CloseOpenAlOutput can allow a new attempt, but it returns false while sound objects are alive, so that does not change the mixer under existing buffers.

To avoid repeating the switch for the override, the list and the default, I move it into a helper that maps one SoundOutput to its mixer. The comment about None giving null moves with it. The comparison works on std::string_view, which suits the pieces without copying them and makes the strcmp header unnecessary. The introductory comment should also mention that several outputs may be named. The simulation on a real display probably behaves just as it does there now under QEL_SOUND=simulated, so I expect nothing new from it.

A test should set the variable, leave the override at Auto and compare the returned mixer with headless::SimulatedMixer(). Useful values are simulated, bogus,simulated and simulated followed by a trailing comma, which should all give the simulation, and none,simulated, which should give null. The fallback from a failed OpenAL open needs an environment in which the device reliably does not open, so it still has to be checked how the test setup can arrange that.

@@ -1,6 +1,8 @@
 /*
  * Chooses the mixer behind DirectSound and computes DirectSound's gain rules. CurrentSoundMixer
  * resolves the choice on every call: a SetSoundOutput value, then QEL_SOUND, then the back-end.
+ * QEL_SOUND may name several outputs in order of preference, as in "openal,simulated"; the first
+ * one that has a mixer is used.
  * The OpenAL mixer is created on first request, held in a function-local static, and dropped only
  * by CloseOpenAlOutput.
  */
@@ -9,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/backend/HeadlessMixer.h"
@@ -22,15 +25,31 @@
 // Auto defers to the environment and the back-end; a plain global without a lock.
 SoundOutput chosen = SoundOutput::Auto;
 
-SoundOutput FromEnvironment()
+// The output that one name in QEL_SOUND stands for, or Auto for an unknown name.
+SoundOutput OutputNamed(std::string_view name)
 {
-    // Unknown values fall back to Auto, just as an unset or empty variable does.
+    if (name == "openal") return SoundOutput::OpenAl;
+    if (name == "simulated") return SoundOutput::Simulated;
+    if (name == "none") return SoundOutput::None;
+    return SoundOutput::Auto;
+}
+
+// The outputs named in QEL_SOUND, in order of preference. Names are separated by commas without
+// spaces. Unknown names are skipped, so a value without a known name gives an empty list, just as
+// an unset or empty variable does.
+std::vector<SoundOutput> FromEnvironment()
+{
+    std::vector<SoundOutput> outputs;
     const char* value = std::getenv("QEL_SOUND");
-    if (value == nullptr || *value == '\0') return SoundOutput::Auto;
-    if (std::strcmp(value, "openal") == 0) return SoundOutput::OpenAl;
-    if (std::strcmp(value, "simulated") == 0) return SoundOutput::Simulated;
-    if (std::strcmp(value, "none") == 0) return SoundOutput::None;
-    return SoundOutput::Auto;
+    if (value == nullptr) return outputs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const SoundOutput output = OutputNamed(rest.substr(0, comma));
+        if (output != SoundOutput::Auto) outputs.push_back(output);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return outputs;
 }
 
 // The OpenAL device is opened on first use and closed at exit (or when a
@@ -58,6 +77,17 @@
     return device.mixer.get();
 }
 
+// The mixer of one output, or null when that output has no device.
+SoundMixer* MixerFor(SoundOutput output)
+{
+    switch (output) {
+    case SoundOutput::Simulated: return headless::SimulatedMixer();
+    case SoundOutput::OpenAl: return OpenAl();
+    // SoundOutput::None gives null, which DirectSoundCreate reports as no driver.
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 float DirectSoundVolumeGain(std::int32_t volume)
@@ -82,15 +112,15 @@
 
 SoundMixer* CurrentSoundMixer()
 {
-    SoundOutput output = chosen;
-    if (output == SoundOutput::Auto) output = FromEnvironment();
-    if (output == SoundOutput::Auto) output = IsHeadless() ? SoundOutput::Simulated : SoundOutput::OpenAl;
-    switch (output) {
-    case SoundOutput::Simulated: return headless::SimulatedMixer();
-    case SoundOutput::OpenAl: return OpenAl();
-    // SoundOutput::None gives null, which DirectSoundCreate reports as no driver.
-    default: return nullptr;
+    if (chosen != SoundOutput::Auto) return MixerFor(chosen);
+    const std::vector<SoundOutput> outputs = FromEnvironment();
+    if (outputs.empty()) return MixerFor(IsHeadless() ? SoundOutput::Simulated : SoundOutput::OpenAl);
+    for (SoundOutput output : outputs) {
+        // "none" asks for silence, so the names after it are not tried.
+        if (output == SoundOutput::None) return nullptr;
+        if (SoundMixer* mixer = MixerFor(output)) return mixer;
     }
+    return nullptr;
 }
 
 bool CloseOpenAlOutput()
